The lightweight polyline tests check only part of what a write can change. End widths are read but not compared, and all vertices share one width, so a width moved to another vertex passes unnoticed. The failed-write test uses a straight polyline and tries only shorter, straight writes. Reads compare the bulge of one vertex. Please make these tests check bulges and both widths per vertex, cover arcs on the closing segment, cover writing more vertices than the target has, and try refused writes with fewer, equal and more vertices. A writer that damages arcs or widths should fail here.

The header promises a good deal for lightweight writes. `WritePointsToLwPolyline` says that vertices which already existed keep their widths, and that on failure the former vertices, closed flag and elevation are put back. For a lightweight polyline, a vertex is more than a point: it also carries a bulge, a start width and an end width. The tests here mostly look at the point, the closed flag and the elevation, so a writer could lose every end width and still pass.

The clearest case is `WritingFewerVerticesKeepsTheirWidths`. It calls `getWidthsAt(i, start, end)` and then compares only `start` with 0.5. The variable `end` is filled and never looked at, so a writer that resets every end width to 0 would pass the one test whose name is about widths.

The fixture data hides a second weakness in the same test. `LwPolyline` passes 0.5 for both widths of every vertex, so no vertex can be told from another by its width. Suppose that writing 2 vertices over 5 left vertex 0 with the widths of the former vertex 3. The present check compares 0.5 with 0.5 and passes.

I therefore want the helper to give vertex `i` a start width of `i + 0.5` and an end width of `i + 0.75`. In the same faulty scenario, vertex 0 would then have a start width of 3.5 where 0.5 is expected. Swapped start and end widths would also show, because no two of these values are equal. A correct writer leaves start widths 0.5 and 1.5 and end widths 0.75 and 1.75. These values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

Changing the helper touches every test that builds a polyline with it, so I have to ask whether tapered widths could upset a reader. The polylines already have non-zero widths today, and the line string classes in play store none. The readers are documented as refusing bulges or too few vertices, not widths, so the results of reading should be the same.

The failed-write test has a similar blind spot. Its polyline is built without bulges, so a writer that zeroes the bulges and then fails leaves nothing to notice. It also tries only two straight vertices over three, once from a plain line string and once from a contour. Growing, overwriting in place and writing arcs may well take different steps inside the writer, and none of them is tried against a polyline that is open for read.

For that test I give the stored polyline bulges 0.5, 0 and -1, record its full state, and then try writes of two, three and four vertices. Each size is written by a plain line string, a contour at elevation 9 and a bulged contour whose first segment is an arc. Each attempt gets its own open and close and its own comparison, so damage from one write cannot be covered up by the next. The two writes that the test makes today remain among the nine.

Comparing that much by hand in each test would be long and easy to get wrong. A small `LwState` struct with the points, bulges, both width lists, closed flag and elevation lets a test record a polyline and compare it later. I considered simply adding more `getBulgeAt` and `getWidthsAt` loops to each test, but partial loops of that kind are how `end` came to be forgotten.

The comparison needs two strengths. `ExpectSameState` compares everything and suits refused writes and shrinking writes, where the expected widths are known. `ExpectSameOutline` leaves the widths out. It suits a line string written to another polyline, because the line string has no widths to pass on and the header does not say which widths a newly added vertex gets. Asserting a value there would pin down something nobody promises.

On the reading side, `ReadsLightweightPolylines` compares the bulge at vertex 1 only. That fits the row with bulges 0 and 1, but a closed polyline also has an arc slot at its last vertex, for the closing segment. I add a closed row at elevation 12 with bulges 0.5, 0 and -1. For that row the present check would compare 0 with 0 and say nothing about either arc, whereas comparing the whole list catches a lost 0.5 or -1. The plain contour must refuse this row with `eNotThatKindOfClass`, as it refuses the other row with an arc.

Growing a lightweight polyline deserves a test of its own. I read a closed three-vertex outline with bulges 0.5, 0 and -1 at elevation 4 into a bulged contour, and write it over a straight, open two-vertex polyline. The result should have the source's points, bulges, closure and elevation, while the two vertices that were already there keep start widths 0.5 and 1.5 and end widths 0.75 and 1.75. Only those two are compared, by cutting the width lists to length 2.

The same contour also goes through `NewLwPolyline`, and the outcome is compared with the source. `GxLineString` documents that everything about arcs goes through `SetBulgeAt` and `GetBulgeAt`, so a bulged class should hand its arcs to a new polyline without overriding `NewLwPolyline`. This checks the promise for a contour, including the arc on the closing segment.

Two existing write checks become stricter by the same means. The round trip that shrinks the stored polyline to (1, 0) and (5, 0) at elevation 13 now also demands zero bulges and the widths of the first two vertices. After the half circle is written, the test compares the whole polyline instead of one bulge. For the closed flag there I use `arc.IsClosed()`, because the writer must copy whatever the line string says.

One assumption is that shrinking keeps the first vertices and drops the later ones. The existing comment speaks of dropping the extras, and `reset` on the host polyline keeps the first ones when it reuses them, so this is probably how the writer behaves. If it did not, widths would wander to other points, which is exactly the fault that these tests should report. In the loop over refused writes, a `SCOPED_TRACE` with the number of points shows which size failed, since the comparisons sit in a shared helper.

@@ -33,11 +33,11 @@
 // A lightweight polyline in no database.
 std::unique_ptr<AcDbPolyline> LwPolyline(const Points& points, bool closed = false, double elevation = 0,
                                          const std::vector<double>& bulges = {}) {
-    // Every vertex gets width 0.5 at both ends, which WritingFewerVerticesKeepsTheirWidths relies
-    // on. Vertices past the bulge list get bulge 0.
+    // Vertex i gets start width i + 0.5 and end width i + 0.75. No two widths are alike, so one that
+    // moves to another vertex or to the other end shows. Vertices past the bulge list get bulge 0.
     auto polyline = std::make_unique<AcDbPolyline>();
     for (unsigned int i = 0; i < points.size(); ++i)
-        polyline->addVertexAt(i, points[i], i < bulges.size() ? bulges[i] : 0.0, 0.5, 0.5);
+        polyline->addVertexAt(i, points[i], i < bulges.size() ? bulges[i] : 0.0, i + 0.5, i + 0.75);
     polyline->setClosed(closed);
     polyline->setElevation(elevation);
     return polyline;
@@ -48,6 +48,41 @@
     Points points(polyline.numVerts());
     for (unsigned int i = 0; i < points.size(); ++i) polyline.getPointAt(i, points[i]);
     return points;
+}
+
+// What a lightweight writer may change, with one bulge and two widths per vertex.
+struct LwState {
+    Points points;
+    std::vector<double> bulges, startWidths, endWidths;
+    bool closed = false;
+    double elevation = 0;
+};
+
+LwState StateOf(const AcDbPolyline& polyline) {
+    LwState state{LwPoints(polyline), {}, {}, {}, polyline.isClosed(), polyline.elevation()};
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        double bulge = 0, start = 0, end = 0;
+        EXPECT_EQ(polyline.getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_EQ(polyline.getWidthsAt(i, start, end), Acad::eOk);
+        state.bulges.push_back(bulge);
+        state.startWidths.push_back(start);
+        state.endWidths.push_back(end);
+    }
+    return state;
+}
+
+// Leaves the widths out: a line string holds none, so it cannot pass them on.
+void ExpectSameOutline(const LwState& actual, const LwState& expected) {
+    EXPECT_TRUE(SamePoints(actual.points, expected.points));
+    EXPECT_EQ(actual.bulges, expected.bulges);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_DOUBLE_EQ(actual.elevation, expected.elevation);
+}
+
+void ExpectSameState(const LwState& actual, const LwState& expected) {
+    ExpectSameOutline(actual, expected);
+    EXPECT_EQ(actual.startWidths, expected.startWidths);
+    EXPECT_EQ(actual.endWidths, expected.endWidths);
 }
 
 AcGePoint3dArray Array3d(const std::vector<AcGePoint3d>& points) {
@@ -131,6 +166,8 @@
     } cases[] = {
         {LwPolyline({{0, 0}, {1, 0}, {1, 1}}, true, 12), Acad::eOk, Acad::eOk},
         {LwPolyline({{0, 0}, {1, 0}, {1, 1}}, false, 0, {0, 1}), Acad::eNotThatKindOfClass, Acad::eOk},
+        // The last bulge belongs to the closing segment.
+        {LwPolyline({{0, 0}, {1, 0}, {1, 1}}, true, 12, {0.5, 0, -1}), Acad::eNotThatKindOfClass, Acad::eOk},
         {LwPolyline({{0, 0}}), Acad::eInvalidInput, Acad::eInvalidInput},
     };
     for (const auto& c : cases) {
@@ -152,10 +189,9 @@
             EXPECT_DOUBLE_EQ(line->Elevation(), c.polyline->elevation());
         }
         if (bulged.VertexCount() > 0) {
-            double bulge = 0;
-            c.polyline->getBulgeAt(1, bulge);
-            // Vertex 1 is where the second row's bulge of 1 sits.
-            EXPECT_DOUBLE_EQ(bulged.GetBulgeAt(1), bulge);
+            std::vector<double> bulges;
+            for (int i = 0; i < bulged.VertexCount(); ++i) bulges.push_back(bulged.GetBulgeAt(i));
+            EXPECT_EQ(bulges, StateOf(*c.polyline).bulges);
         }
     }
 }
@@ -185,59 +221,86 @@
     EXPECT_TRUE(polyline->isWriteEnabled());
     polyline->close();
     polyline = Open<AcDbPolyline>(id, AcDb::kForRead);
-    EXPECT_TRUE(SamePoints(LwPoints(*polyline), {{1, 0}, {5, 0}}));
-    EXPECT_FALSE(polyline->isClosed());
-    EXPECT_DOUBLE_EQ(polyline->elevation(), 13);
-    polyline->close();
-}
-
-// Writing 2 vertices over 5 drops the extras but keeps the kept vertices' widths of 0.5. Bulges
+    // The two vertices left still have the widths they were made with.
+    ExpectSameState(StateOf(*polyline), {{{1, 0}, {5, 0}}, {0, 0}, {0.5, 1.5}, {0.75, 1.75}, false, 13});
+    polyline->close();
+}
+
+// Writing 2 vertices over 5 drops the extras, and each kept vertex keeps its own two widths. Bulges
 // become 0, and elevation 0 for a plain line string, which has none of its own.
 TEST_F(LineStringEntities, WritingFewerVerticesKeepsTheirWidths) {
     const std::unique_ptr<AcDbPolyline> polyline =
         LwPolyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, 7, {0.5, 0.5, 0, 0, 0});
     EXPECT_EQ(Make({{9, 9}, {8, 8}}, true).WriteToLwPolyline(polyline.get()), Acad::eOk);
-    EXPECT_TRUE(SamePoints(LwPoints(*polyline), {{9, 9}, {8, 8}}));
-    EXPECT_TRUE(polyline->isClosed());
-    EXPECT_DOUBLE_EQ(polyline->elevation(), 0);
-    for (unsigned int i = 0; i < 2; ++i) {
-        double bulge = 1, start = 0, end = 0;
-        polyline->getBulgeAt(i, bulge);
-        polyline->getWidthsAt(i, start, end);
-        EXPECT_DOUBLE_EQ(bulge, 0);
-        EXPECT_DOUBLE_EQ(start, 0.5);
-    }
+    ExpectSameState(StateOf(*polyline), {{{9, 9}, {8, 8}}, {0, 0}, {0.5, 1.5}, {0.75, 1.75}, true, 0});
 
     // A bulged string writes its bulge, here 1 for the half circle, over the 0 left by the write
     // above.
     IBulge<GxLineString> arc = Make<IBulge<GxLineString>>({{1, 0}, {-1, 0}});
     arc.SetBulgeAt(0, 1.0);
     EXPECT_EQ(arc.WriteToLwPolyline(polyline.get()), Acad::eOk);
-    double bulge = 0;
-    polyline->getBulgeAt(0, bulge);
-    EXPECT_DOUBLE_EQ(bulge, 1.0);
-}
-
-// A writer that fails leaves the polyline as it was and open as its caller
-// opened it; the caller closes it.
+    ExpectSameState(StateOf(*polyline),
+                    {{{1, 0}, {-1, 0}}, {1, 0}, {0.5, 1.5}, {0.75, 1.75}, arc.IsClosed(), 0});
+}
+
+// A closed outline with arcs, the closing segment's among them, goes into a new polyline and over a
+// straight, open one with fewer vertices, whose own two keep their widths.
+TEST_F(LineStringEntities, WritingMoreVerticesCarriesEveryArc) {
+    const std::unique_ptr<AcDbPolyline> source = LwPolyline({{0, 0}, {4, 0}, {4, 4}}, true, 4, {0.5, 0, -1});
+    IBulge<GxContour3d> contour;
+    EXPECT_EQ(contour.SetFromEntity(source.get()), Acad::eOk);
+    const std::unique_ptr<AcDbPolyline> copy(contour.NewLwPolyline());
+    ASSERT_TRUE(copy);
+    ExpectSameOutline(StateOf(*copy), StateOf(*source));
+
+    const std::unique_ptr<AcDbPolyline> polyline = LwPolyline({{7, 7}, {8, 8}});
+    EXPECT_EQ(contour.WriteToLwPolyline(polyline.get()), Acad::eOk);
+    LwState state = StateOf(*polyline);
+    ExpectSameOutline(state, StateOf(*source));
+    // Only the vertices that were there before have widths to keep.
+    state.startWidths.resize(2);
+    state.endWidths.resize(2);
+    EXPECT_EQ(state.startWidths, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(state.endWidths, (std::vector<double>{0.75, 1.75}));
+}
+
+// A writer that fails leaves the polyline as it was, bulges and widths included, and open as its
+// caller opened it; the caller closes it. The writes hold fewer vertices than the polyline, as many
+// and more.
 TEST_F(LineStringEntities, FailedLightweightWritesLeaveThePolylineAlone) {
-    // The polyline is open only for read, so both writers must answer eNotOpenForWrite.
-    const AcDbObjectId id = Add(LwPolyline({{0, 0}, {1, 0}, {1, 1}}, true, 5).release());
+    const AcDbObjectId id = Add(LwPolyline({{0, 0}, {1, 0}, {1, 1}}, true, 5, {0.5, 0, -1}).release());
     AcDbPolyline* polyline = Open<AcDbPolyline>(id, AcDb::kForRead);
-    EXPECT_EQ(Make({{7, 7}, {8, 8}}).WriteToLwPolyline(polyline), Acad::eNotOpenForWrite);
-    GxContour3d contour = Make<GxContour3d>({{7, 7}, {8, 8}});
-    contour.SetElevation(9);
-    EXPECT_EQ(contour.WriteToLwPolyline(polyline), Acad::eNotOpenForWrite);
-    // Only the polyline itself is open: the failed writes opened nothing they left behind.
-    EXPECT_EQ(cadhost::openObjects().size(), 1u);
-    EXPECT_EQ(polyline->close(), Acad::eOk);
-    cadhost::takeMisuseReports();
-
-    polyline = Open<AcDbPolyline>(id, AcDb::kForRead);
-    EXPECT_TRUE(SamePoints(LwPoints(*polyline), {{0, 0}, {1, 0}, {1, 1}}));
-    EXPECT_TRUE(polyline->isClosed());
-    EXPECT_DOUBLE_EQ(polyline->elevation(), 5);
-    polyline->close();
+    const LwState before = StateOf(*polyline);
+    polyline->close();
+
+    const std::vector<Points> writes = {
+        {{7, 7}, {8, 8}}, {{7, 7}, {8, 8}, {9, 7}}, {{7, 7}, {8, 8}, {9, 7}, {9, 6}}};
+    for (const Points& points : writes) {
+        SCOPED_TRACE(points.size());
+        const auto straight = LwPolyline(points);
+        const auto curved = LwPolyline(points, false, 9, {0.25});
+        GxLineString plain;
+        EXPECT_EQ(plain.SetFromEntity(straight.get()), Acad::eOk);
+        GxContour3d contour;
+        EXPECT_EQ(contour.SetFromEntity(straight.get()), Acad::eOk);
+        contour.SetElevation(9);
+        IBulge<GxContour3d> bulged;
+        EXPECT_EQ(bulged.SetFromEntity(curved.get()), Acad::eOk);
+        const GxLineString* const lines[] = {&plain, &contour, &bulged};
+        for (const GxLineString* line : lines) {
+            // The polyline is open only for read, so every writer must answer eNotOpenForWrite.
+            polyline = Open<AcDbPolyline>(id, AcDb::kForRead);
+            EXPECT_EQ(line->WriteToLwPolyline(polyline), Acad::eNotOpenForWrite);
+            // Only the polyline itself is open: the failed write opened nothing it left behind.
+            EXPECT_EQ(cadhost::openObjects().size(), 1u);
+            EXPECT_EQ(polyline->close(), Acad::eOk);
+            cadhost::takeMisuseReports();
+
+            polyline = Open<AcDbPolyline>(id, AcDb::kForRead);
+            ExpectSameState(StateOf(*polyline), before);
+            polyline->close();
+        }
+    }
 }
 
 // The 2-D polyline has bulge 1 on vertex 1, so a plain contour refuses it while the bulged one
